The info view lists each transfer with its own rate, but nowhere says how far the whole download is, although every snapshot already carries the total size and the downloaded bytes. A tester has to estimate it from the rows, and learns nothing while the window is minimised. Please show the overall progress in the window title, after "Info View": the percentage, the total size, how many transfers are running or have failed, and roughly how long the rest will take. The title should change together with the table. While the total size is unknown, it should stay plain.

The window's title is set once, in OnInitDialog, to the fixed text "Info View". The other thing that comes close to a summary is the last table row, which TableRows builds from the label "Total Speed:" and the summed speed. Neither tells a tester how much of the download is done.

The data for an overall figure is already there. DownloadInfoSnapshot has total and downloaded next to the items, and TableRows receives the whole snapshot by reference. The missing part is turning those two counters into text and putting that text somewhere useful.

I choose the title over the table. The info view's template asks for a captioned window, so the title is on screen on both pages, and a window manager normally keeps it readable for a minimised window too. Widening the summary row would work only on the table page, and it would put a percentage and a time under columns whose headings mean something else. A new row would have the same problem, and any check that counts rows or reads the last one would probably break.

The title has to follow the same path as the rows. According to the comment at the top of the file, a snapshot inside the one-second limit is stored in heldRows_ and shown later by a timer. If I set the title separately, it could run ahead of the table, or miss the last held snapshot and stay at an old percentage after the download has finished. SetTitle also belongs on the UI thread, while TableRows runs on the calling thread.

The held state is a Rows value and nothing more, and the class declaration stays as it is. I therefore let TableRows end its result with one extra row whose single cell is the title, and let ShowRows take it off again. Both functions are private, so this convention stays inside the class. The title then travels with its rows whether they are posted at once or held, and a newer snapshot replaces both together. The price is that the last element of Rows is not a table row, so I state that in a comment at both ends.

ShowRows keeps its early return for a missing window or a missing table. After that it sets the title from rows.back().front(), clears the table and appends everything except the last element. Testers therefore see exactly the table rows they see today. The element always exists, because TableRows pushes it unconditionally, even for a snapshot without items.

The text itself comes from a helper in the anonymous namespace, ProgressTitle, which takes the snapshot and the speed already summed by TableRows. Passing the sum in keeps one definition of the total speed, so the remaining time in the title always agrees with the "Total Speed:" row. The base text moves into a constant, kTitle, because OnInitDialog and ProgressTitle must start from the same words.

Take a total of 8388608 bytes with 2097152 downloaded, and two running transfers at 131072 bytes per second each. Today the title reads "Info View" before and after this snapshot. With the new code the percentage is 2097152 × 100 / 8388608, which is 25. The remaining 6291456 bytes at 262144 bytes per second take 24 seconds, so the title reads "Info View - 25% of 8.00MB, 2 running, about 0:24 left". If the snapshot also holds a transfer with E_Status_Fail, ", 1 failed" appears after the running count.

I use a whole percentage and let the integer division truncate. With two decimals and the usual rounding, 8388607 of 8388608 bytes would show as 100.00 while a byte is still missing, whereas truncation gives 99. The multiplication is done in 64 bits, because downloaded is a 32-bit counter and multiplying it by 100 would wrap once it passes about 43 million. I also cap downloaded at the total. I do not know that the counter can exceed it, but bytes fetched twice after a failed transfer could probably cause that, and a title above 100% would only confuse.

A total of 0 needs its own branch. It is the default value in the snapshot and probably means that the size is not known yet. Dividing by it would be an integer division by zero, so ProgressTitle returns the plain "Info View" in that case. If a later snapshot does carry a size, the next refresh adds the progress.

The remaining time is an estimate, since each item's speed is that of its last received chunk. That is why the text says "about". SecondsLeft rounds up, so one byte left at any speed gives 1 second and the title never claims 0:00 while data is outstanding. When nothing is left or the summed speed is 0, it returns 0 and the phrase is omitted, because a stalled download has no meaningful end time. TimeText writes 24 as "0:24", and it adds hours from 3600 seconds on, so 3725 becomes "1:02:05".

For the failed count I look at E_Status_Fail only. E_Status_FailRedispatched means that the remainder has been handed to a new item, so counting it would report a problem that the download has already dealt with. Counts of zero are left out, which keeps the finished title short: a complete 8388608-byte download with no failed transfer reads "Info View - 100% of 8.00MB".

Callers need no change. The setup dialog goes on passing a snapshot and the current tick, and AddLogLine has nothing to do with the title. What does change for anyone outside is the window's title once a snapshot with a known size is shown, so code that looks the window up by its exact title after that point would have to match the beginning instead. I expect nothing in the program to do so, but that should be checked.

A test should open the view and expect "Info View", then give it the snapshot from my example and compare the full title. A second snapshot 500 ms later should leave the title alone until the held-table timer fires, and then title and table should change together. Further cases worth pinning are a total of 0, a summed speed of 0, one byte missing at 99%, and a row count that still equals the number of items plus the "Total Speed:" row. That last check makes sure the title cell never leaks into the table.

@@ -2,12 +2,14 @@
  * Builds the info view from a fixed template and keeps its table and log page current from other
  * threads. UpdateTransfers turns a snapshot into rows on the calling thread. Outside the
  * one-second limit it posts them to be shown at once. Within it, it stores them in heldRows_ and
- * has a one-shot timer set, and that timer's WM_TIMER later shows the last rows held. AddLogLine
- * posts each line to the UI thread the same way, and the two buttons only switch which of the two
- * overlapping controls is visible.
+ * has a one-shot timer set, and that timer's WM_TIMER later shows the last rows held. The window's
+ * title tells the progress of the whole download; its text travels as the last of the rows, so it
+ * changes together with the table. AddLogLine posts each line to the UI thread the same way, and
+ * the two buttons only switch which of the two overlapping controls is visible.
  */
 #include "ui/InfoViewDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/TextCodec.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::uint32_t kRefreshPeriodMs = 1000;
+// The window's title while no progress is known; otherwise the progress follows it.
+constexpr wchar_t kTitle[] = L"Info View";
 
 // A control's place in the template, in dialog units, as client pixels.
 PixelRect TemplateRect(int x, int y, int width, int height, int dpi) {
@@ -42,6 +46,68 @@
     return status >= 0 && status < 4 ? kNames[status] : std::to_wstring(status);
 }
 
+// The seconds the remaining bytes take at the speed, rounded up so that unfinished work never
+// gives 0; 0 only when nothing is left or nothing arrives.
+std::uint64_t SecondsLeft(std::uint64_t remaining, std::uint64_t speed) {
+    if (remaining == 0 || speed == 0) {
+        return 0;
+    }
+    return (remaining + speed - 1) / speed;
+}
+
+// Minutes and seconds, with hours in front from one hour on: 24 gives "0:24" and 3725 gives
+// "1:02:05".
+std::wstring TimeText(std::uint64_t seconds) {
+    const unsigned hours = static_cast<unsigned>(seconds / 3600);
+    const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const unsigned rest = static_cast<unsigned>(seconds % 60);
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    }
+    return ToWide(text);
+}
+
+// One count of the title, such as ", 2 running"; empty for a count of 0.
+std::wstring CountText(int count, const wchar_t* what) {
+    return count > 0 ? L", " + std::to_wstring(count) + L" " + what : std::wstring();
+}
+
+// The title for a snapshot whose running transfers have the summed speed, such as
+// "Info View - 25% of 8.00MB, 2 running, 1 failed, about 0:24 left".
+std::wstring ProgressTitle(const DownloadInfoSnapshot& snapshot, std::uint64_t speed) {
+    std::wstring title = kTitle;
+    // Without a total size there is nothing to measure the progress against.
+    if (snapshot.total == 0) {
+        return title;
+    }
+    int running = 0;
+    int failed = 0;
+    for (const auto& [id, item] : snapshot.items) {
+        // A failed transfer whose remainder went to a new item has its own status and is not
+        // counted: the new item stands for it.
+        if (item.status == E_Status_Runing) {
+            ++running;
+        } else if (item.status == E_Status_Fail) {
+            ++failed;
+        }
+    }
+    // In 64 bits, so that the multiplication by 100 cannot wrap. The division truncates, so 100%
+    // shows only when every byte is there.
+    const std::uint64_t total = snapshot.total;
+    const std::uint64_t downloaded = std::min<std::uint64_t>(snapshot.downloaded, total);
+    title += L" - " + std::to_wstring(downloaded * 100 / total) + L"% of " + SizeText(total);
+    title += CountText(running, L"running");
+    title += CountText(failed, L"failed");
+    const std::uint64_t seconds = SecondsLeft(total - downloaded, speed);
+    if (seconds > 0) {
+        title += L", about " + TimeText(seconds) + L" left";
+    }
+    return title;
+}
+
 }  // namespace
 
 InfoViewDlg::InfoViewDlg() {
@@ -51,7 +117,7 @@
 
 int InfoViewDlg::OnInitDialog(IWindowHost* window) {
     CommonDlg::OnInitDialog(window);
-    window->SetTitle(L"Info View");
+    window->SetTitle(kTitle);
     const int dpi = window->GetDpi();
     window->CreateGroupBox(TemplateRect(7, 7, 789, 396, dpi), L"Info :");
     window->CreatePushButton(kInfoViewTableButton, TemplateRect(7, 24, 50, 14, dpi), L"Info");
@@ -121,6 +187,9 @@
     }
     // The summary row has just two cells, the label and the summed speed.
     rows.push_back({L"Total Speed:", SizeText(totalSpeed)});
+    // The last element is no table row: its one cell is the window's title, which ShowRows takes
+    // off, so that a held snapshot keeps its title with its rows.
+    rows.push_back({ProgressTitle(snapshot, totalSpeed)});
     return rows;
 }
 
@@ -168,13 +237,17 @@
 }
 
 void InfoViewDlg::ShowRows(const Rows& rows) {
-    if (GetWindow() == nullptr || listView_ == nullptr) {
-        return;
-    }
+    IWindowHost* window = GetWindow();
+    if (window == nullptr || listView_ == nullptr) {
+        return;
+    }
+    // TableRows always ends with the title's element; the ones before it are the table's.
+    const auto titleRow = rows.end() - 1;
+    window->SetTitle(titleRow->front());
     // The table is rebuilt from scratch each time rather than updated row by row.
     listView_->DeleteAllRows();
-    for (const auto& row : rows) {
-        listView_->AppendRow(row);
+    for (auto row = rows.begin(); row != titleRow; ++row) {
+        listView_->AppendRow(*row);
     }
 }
 
